The hiscore name entry leaves no trace of what it does. When a finished game asks for no name, when the entry closes at once with the name "A", or when the picture stands still because START is still down, nobody can tell why afterwards. Please make the name entry report on stderr whether the score qualified and against which score, what ended the entry, any quit request made while it reads the controls, an unusually long wait for START to be released, and the place the name received. Results, stored names and timing must stay as they are.

`checkHiscore` takes several decisions and keeps all of them to itself. It returns -1 when `score` does not exceed the score of the last table entry, it runs a modal screen, it waits for START to be released, and it hands the name to `saveHiscores`. From outside, the only result is an integer, and `ending.cpp` and `gameover.cpp` both just assign that integer to `hsRank`.

The trouble is that different causes look the same to the player. A -1 can come from the early comparison, or from `saveHiscores`, whose contract also allows -1. In the first case no name is asked for, while in the second case the player has typed a name that then disappears. The second case should not happen, because both places compare with entry 9, but if the two checks ever disagree, today nothing would show it.

The second confusing case is an entry that closes immediately. The `update` rule starts with `if (space) return 1`, so START already held when the screen opens ends the entry in its first frame. The comment above it says that this keeps the name "A", so the behaviour is intended and I leave it alone. To a player it still looks like a skipped screen, and a log line that says START was already held settles the question.

The third case is the `while (space)` loop after the modal screen. It polls every `START_POLL_MS`, which is 100 ms, and draws nothing meanwhile. A key or joystick button that never reports its release would keep the program there without limit and without any message. I do not want a timeout, because continuing with START held could make the same key act on the next screen. Reporting the wait is enough, since it tells a frozen picture apart from a crash.

All messages go through one small variadic function, `logEntry`, which puts a fixed prefix before the text and a newline after it on stderr. The file already includes `<cstdio>`, so only `<cstdarg>` is needed in addition. I keep the function static, because no header changes and no other file needs it. The messages are always on: apart from the wait and quit lines, they amount to one line for a score that does not qualify and three for one that does, so a switch to silence them would cost more than it saves.

To say what ended the entry I need two facts: the cursor place `p` and the number of frames the rules have run. `p` equals `HISCORE_NAME_LEN` only when the cursor has moved past the name, a case that the existing condition `p < HISCORE_NAME_LEN` already allows for. The frame count rises before `space` is tested, so a count of 1 with `p` still inside the name means that START was down before the entry had read any control. Any other ending is a START press during the entry, and the message gives the letter and the frame. The alternative is to record a reason at every return of the lambda, but that spreads the diagnostics through the input rules without telling me more.

Quit requests deserve a line too, because the comment beside `checkKey` says that such a request only sets `escape` and that the caller decides. Somebody who closes the window during the entry sees the screen stay, which looks like an ignored request. I compare `escape` before and after `checkKey` and report only the change from zero to nonzero, so a request that remains set is not repeated at every read. The entry rules and the release loop both read the controls this way, so both use the same helper, `readEntryControls`. It calls `checkKey(level, 0)` exactly once, as each place does now.

For the long wait I add up the 100 ms sleeps and report once, when the sum reaches 5000 ms and `space` is still set. The test of `space` matters: if the fiftieth poll is the one that sees the release, the loop is about to end, and "still held" would be false. When the message has been written, the loop runs at least one more poll, so a final sum above 5000 ms identifies exactly the waits that were announced, and those also get a line when START is released. I count sleeps instead of calling `ticksNow`, because tests replace the clock and I do not want extra reads of it to affect them.

Suppose the table holds the start-up scores 1000, 900 and so on down to 100, and a game ends with 1500 while START is held and is seen released at the third poll. Today the function stores "A" and returns 0, silently. With the change it still stores "A" and returns 0, but stderr says that score 1500 beats 100, that the entry ended at once because START was already held, and that "A" with score 1500 takes place 1 of 10. The 300 ms wait is below the limit and is not mentioned.

With the same table and a score of exactly 100, the comparison is `<=`, so the function returns -1 before any screen, now as before. The new line says that score 100 does not beat 100 and that no name is asked for. This makes the tie rule visible, which is the point most likely to surprise somebody who matched the tenth score. The place in the success message is counted from 1 for the reader, while the returned value still counts from 0.

The tenth score has to be read before `saveHiscores` runs, because a successful insertion changes the last entry. I therefore keep it in `scoreToBeat` at the top and use it for the comparison and for the messages, including the one for a refused name. The success message says only that the name takes a place, not that the file was written, because the returned position does not tell me whether writing succeeded.

The existing tests expect `checkHiscore` to return 9, -1 and 0, and those results must hold unchanged. A new test could capture stderr and pin down three things: the tie at the tenth score produces the "does not beat" line, START held from the first frame produces the "at once" line, and a wait released at the fiftieth poll stays unreported while one poll more reports both the wait and the release. The virtual clock should make the long wait cheap to test.

@@ -13,10 +13,12 @@
 #include "world/flowstate.h"
 #include "world/render.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 constexpr int START_POLL_MS = 100; // the wait for START to be let go
+constexpr int START_HELD_LOG_MS = 5000; // a longer wait is logged; a multiple of START_POLL_MS
 constexpr int NO_STAGE_FRAME = -1; // draws the stage without hero and messages
 
 // name entry layout, big font
@@ -50,23 +52,59 @@
     drawTextCenterAt(screen, cursor, ENTRY_CURSOR_Y, fontbig);
 }
 
+// Writes one line about the name entry to stderr.
+static void logEntry(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hiscore entry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs what ended the entry: `frames` is the number of frames its rules ran, the last one
+// included, and `p` the place of the cursor in the name.
+static void logEntryEnd(int frames, int p) {
+    if (p == HISCORE_NAME_LEN) {
+        logEntry("ended by moving past letter %d in frame %d", HISCORE_NAME_LEN, frames);
+    } else if (frames == 1) {
+        logEntry("ended at once, START was already held");
+    } else {
+        logEntry("ended with START at letter %d in frame %d", p + 1, frames);
+    }
+}
+
+// Reads the controls for the entry and logs a quit request when it first shows.
+static void readEntryControls() {
+    const int escapeBefore = escape;
+    checkKey(level, 0);
+    if (escape && !escapeBefore) logEntry("quit requested, left to the caller");
+}
+
 int checkHiscore(Figure* hero) {
     hsRank = -1;
-    if (score <= hiscores[NUM_HISCORES - 1].score) return -1;
+    const int scoreToBeat = hiscores[NUM_HISCORES - 1].score;
+    if (score <= scoreToBeat) {
+        logEntry("score %d does not beat %d, no name asked for", score, scoreToBeat);
+        return -1;
+    }
+    logEntry("score %d beats %d, asking for a name", score, scoreToBeat);
 
     char name[HISCORE_NAME_LEN + 1] = "A.......";
     char cursor[HISCORE_NAME_LEN + 1] = "-       ";
     int p = 0;
     int cooldown = 0;
+    int frames = 0; // for the log
 
     // START already held when the entry begins keeps the name "A"
     auto update = [&] {
+        frames += 1;
         if (space) return 1;
         if (cooldown > 0) {
             cooldown -= 1;
             return 0;
         }
-        checkKey(level, 0); // a quit request only sets `escape`; the caller decides
+        readEntryControls(); // a quit request only sets `escape`; the caller decides
         const int k = lastKey;
         if (k & CTRL_DOWN) {
             name[p] = previousNameChar(name[p]);
@@ -90,14 +128,30 @@
         return 0;
     };
     runModalScreen({FLOW_NAME_ENTRY, update, [&] { drawNameEntry(hero, name, cursor); }});
+    logEntryEnd(frames, p);
+
+    int heldMs = 0;
     while (space) {
-        checkKey(level, 0);
+        readEntryControls();
         sleepMs(START_POLL_MS);
+        heldMs += START_POLL_MS;
+        if (space && heldMs == START_HELD_LOG_MS) {
+            logEntry("START still held after %d ms, waiting for its release", heldMs);
+        }
     }
+    if (heldMs > START_HELD_LOG_MS) logEntry("START released after %d ms", heldMs);
 
     // the letter under the cursor is the last one kept
     if (p < HISCORE_NAME_LEN) name[p + 1] = '\0';
-    return saveHiscores(score, name);
+    const int place = saveHiscores(score, name);
+    if (place < 0) {
+        logEntry("\"%s\" with score %d was refused, although it beats %d", name, score,
+                 scoreToBeat);
+    } else {
+        logEntry("\"%s\" with score %d takes place %d of %d", name, score, place + 1,
+                 NUM_HISCORES);
+    }
+    return place;
 }
 
 void hiscoreOverlay(int frame) {
